An update that is cut short by a crash, a kill or a power loss leaves its working folder in the install prefix, with the downloaded archive, the unpacked tree and the old files still in it. Later updates do not clean it up, so interrupted attempts keep taking disk space. From now on, a successful update should clear away the working folders that interrupted updates left behind. It must not touch the folder of an update that is still running, or a folder kept on purpose because the previous app could not be restored. Folders from earlier releases stay as they are.

The working folder is a `QTemporaryDir` created inside the prefix, named `kWorkPrefix` plus six random characters. It is removed by the destructor of `work`, so the removal depends on `installArchive` returning normally. If the process is killed or the machine loses power in between, no destructor runs and the folder stays.

What stays is not small. The folder holds `update.tar.gz`, the unpacked `tree` and, once files start moving, `previous` with the old files. The next call creates a folder with a new random name, so it neither reuses nor notices the old one. Each interrupted attempt can therefore add about one archive plus one installed tree to the prefix.

Deleting everything that starts with `.voxtrel-update-` would be wrong for two reasons. First, the `!restored` branch calls `work.setAutoRemove(false)` on purpose, because `previous` then holds old files that could not be put back, and the returned message tells the user where they are. Second, another update may be running in the same prefix, and its folder has the same kind of name.

So the folder itself has to say which state it is in. I put a file named `running` into it and hold an exclusive `flock` on that file while the update runs. The kernel drops the lock when the process ends, however it ends. A `running` file that can be locked therefore belongs to an update that was cut short, one that cannot be locked belongs to a live update, and a folder without the file is left alone.

A process id written into the file would be the obvious alternative, but ids are reused, above all after a reboot, and a power loss is one of the cases that matter here. Judging by the folder's age is no better, because a slow update and a dead one can look the same. A POSIX `fcntl` record lock does not fit either: it belongs to the process, so opening and closing the same file a second time within the process would release it. `flock` belongs to the open file description, which also means that the running update fails to lock its own mark through a second descriptor and skips its own folder without a special case.

There is a small race when the mark is created. If `running` were created first and locked afterwards, another update could find it unlocked in between and delete a live folder. `WorkMark` therefore creates `running.new`, locks it and only then renames it to `running`. The lock follows the file through the rename, so nobody can find the final name before it is locked. The descriptor is opened with `O_CLOEXEC`, so a `tar` child process does not keep the lock alive after the parent dies.

The mark is an aid and must not become a new way for an update to fail. If the file cannot be created, or the file system does not support `flock`, the name `running` never appears and the update goes on as it does today. The only consequence is that such a folder is not recognised as a leftover if this update is interrupted. After the rename the folder is passed to `syncFolder`, because a mark that a power loss can easily erase would be of little use in exactly that case.

The clearing happens at the very end, after `placement.sync()` and the final `writeManifest`. Doing it at the start would free disk space earlier, which is tempting. However, the documented behaviour of `installArchive` is that a refusal before the first change leaves the prefix untouched, and an early clean-up would break that. Waiting also keeps the old files of the interrupted attempt on disk until a complete release is in place.

The clearing can be interrupted as well. A plain `remove_all` on the folder might delete `running` first, and a crash right after that would leave a folder that no later update recognises. `clearLeftover` therefore removes everything except the mark, then the mark, then the empty folder. If something inside cannot be deleted, the error code stops the loop, the mark stays, and the next successful update tries again. Both levels read the directory to the end through `entriesOf` before anything is deleted, since it is unspecified what a directory iterator reports about entries that disappear while it runs.

The `!restored` branch needs one more step. Without it, the kept folder would still contain `running`, the lock would vanish when `mark` goes out of scope, and a later successful update would delete the very files that the message points to. Calling `mark.withdraw()` next to `setAutoRemove(false)` deletes the mark, so the folder no longer looks like a leftover. The text and the path in the message stay as they are.

As an example, take a prefix that holds `.voxtrel-update-a1B2c3` from a killed run, with `running`, `update.tar.gz`, `tree` and `previous` in it, and let the next update work in `.voxtrel-update-d4E5f6`. With the present lines, the second folder goes when `work` is destroyed, and the first stays with all its contents. With the new lines, `clearLeftovers` opens `a1B2c3/running`, gets the lock, removes the other three entries, then the mark and the folder. For `d4E5f6` the second `flock` fails because `mark` holds the lock, and the destructor of `work` removes that folder as before.

As a second example, let `.voxtrel-update-k9L8m7` hold `update.tar.gz`, `tree` and `previous` but no `running`, because an earlier update could not restore the app. Opening `k9L8m7/running` fails with `ENOENT`, so `clearLeftover` returns at once and the folder is intact. A folder made by an earlier release goes the same way, since it never had a mark. That is deliberate: nothing in such a folder says whether it was interrupted or kept for the user.

Callers see no difference in what `installArchive` returns. A failure while clearing is not reported, because by then the update itself has succeeded, and a message would be read as a failed installation. The object order in the function also works out: `mark` is declared after `work`, so its descriptor is closed before the temporary folder is removed.

Tests should cover four states of a folder next to the install. One with an unlocked `running` file and some nested content is gone after a successful update. One whose `running` file the test holds locked through its own descriptor survives, and so does one without the file. Finally, an update that is refused leaves even the unlocked folder in place. A further case for the failed restore should check that the folder named in the message has no `running` file and outlives the next successful update.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -190,6 +191,8 @@
 
     constexpr std::string_view kManifestHeader = "voxtrel-manifest 1";
     constexpr std::string_view kWorkPrefix = ".voxtrel-update-";
+    // In a working folder: the file its update holds locked while it runs.
+    constexpr std::string_view kWorkMark = "running";
 
     fs::path pathOf(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
@@ -521,6 +524,81 @@
         std::set<fs::path> m_touched;
     };
 
+    // Marks a working folder as in use: a file in it, locked for as long as the update runs.
+    // The system drops the lock however the process ends, so a mark that can be locked was
+    // left behind by an update cut short.
+    class WorkMark {
+    public:
+        // The file takes its name only once it is locked, so that no other update finds it
+        // free. Where it cannot be made or locked there is no mark, and the folder is never
+        // taken for a leftover.
+        explicit WorkMark(const fs::path& folder)
+            : m_path(folder / kWorkMark)
+        {
+            const fs::path fresh = folder / (std::string(kWorkMark) + ".new");
+            m_fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && ::rename(fresh.c_str(), m_path.c_str()) == 0)
+                syncFolder(folder);
+        }
+        ~WorkMark()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        WorkMark(const WorkMark&) = delete;
+        WorkMark& operator=(const WorkMark&) = delete;
+
+        // For a folder that is kept on purpose: without the mark no later update clears it.
+        void withdraw() const
+        {
+            ::unlink(m_path.c_str());
+            syncFolder(m_path.parent_path());
+        }
+
+    private:
+        fs::path m_path;
+        int m_fd = -1;
+    };
+
+    // What lies directly in `folder`, read to the end before the caller removes any of it.
+    std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& ec)
+    {
+        std::vector<fs::path> out;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            out.push_back(it->path());
+        return out;
+    }
+
+    // Removes a working folder whose update was cut short; one without a mark, or whose mark
+    // a running update holds, stays. The mark goes last, so that a folder only partly cleared
+    // is still known as a leftover the next time.
+    void clearLeftover(const fs::path& folder)
+    {
+        const fs::path mark = folder / kWorkMark;
+        const int fd = ::open(mark.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ec;
+            const std::vector<fs::path> entries = entriesOf(folder, ec);
+            for (auto entry = entries.begin(); !ec && entry != entries.end(); ++entry)
+                if (*entry != mark)
+                    fs::remove_all(*entry, ec);
+            if (!ec && fs::remove(mark, ec))
+                fs::remove(folder, ec);
+        }
+        ::close(fd);
+    }
+
+    // Every leftover working folder in the prefix; this update's own is locked and stays.
+    void clearLeftovers(const fs::path& prefix)
+    {
+        std::error_code ec;
+        for (const fs::path& path : entriesOf(prefix, ec))
+            if (path.filename().string().starts_with(kWorkPrefix) && fs::is_directory(fs::symlink_status(path, ec)))
+                clearLeftover(path);
+    }
+
 } // namespace
 
 std::optional<std::string> installArchive(
@@ -535,6 +613,8 @@
     QTemporaryDir work(QDir(prefix).filePath(QString::fromLatin1(kWorkPrefix.data()) + QStringLiteral("XXXXXX")));
     if (!work.isValid())
         return std::string("failed to create temporary directory");
+    // Should this update be cut short, a later one knows the folder as a leftover by this.
+    const WorkMark mark(pathOf(work.path()));
     const QString file = work.filePath(QStringLiteral("update.tar.gz"));
     const QString tree = work.filePath(QStringLiteral("tree"));
     {
@@ -630,6 +710,7 @@
             writeManifest(prefix, owned);
         if (!restored) {
             work.setAutoRemove(false);
+            mark.withdraw(); // the user may need these files; no later update clears them
             return *failure
                 + "; failed to install the update and to restore the previous app, whose files were left at "
                 + work.filePath(QStringLiteral("previous")).toStdString();
@@ -639,6 +720,9 @@
     placement.sync();
     // Should this last write fail, the longer list stays: it names every installed file.
     writeManifest(prefix, unpacked.files);
+    // Only now, with the new release complete, do the folders of updates cut short go; one
+    // that cannot be cleared does not make this update fail.
+    clearLeftovers(prefixPath);
     return std::nullopt; // the previous files go with the working folder
 }
 
